The display benchmarks measure a thousand explosion glows on their own, and they measure one composed frame that has no glows and always draws the playfield four times. Nothing shows what a whole frame costs when an explosion is on the screen, or how much cheaper a frame without trails is.

Please make it possible to measure a composed frame with one or four playfield copies and with different glow counts, up to a thousand glows. Speed work on the display services needs those whole-frame figures. The existing benchmarks must keep their names and their workloads, so that earlier results stay comparable.

The comment at the top of the file names the frame's heaviest work: the playfield scaled to 640x548 up to four times, up to a thousand additive glows, and the scanline tiles. The words "up to" matter there, because they describe a range of frames from light to heavy. The benchmark that composes a frame covers one point of that range, and that point lacks one of the three kinds of work.

BM_ComposeFrameQuads says so in its own comment: one composed frame without glows. Its loop copies the playfield into the frame texture, clears the screen, draws the frame texture with the alphas 255, 48, 24 and 12, and then draws 16 rows of 21 scanline tiles. The four alphas are written into the loop, so a frame without trails cannot be timed. BM_Glows1000 covers the glows, but only as an isolated draw, with smoothing and blending set once before its timing loop.

Adding the two results together is a poor substitute for measuring the whole frame. In a real frame the glows land on pixels that the playfield copies have just written, and the blend mode has to change before and after them. Cache behaviour and state changes may therefore make the sum differ from the whole. I cannot say by how much without measuring, and that is the reason to have the benchmark.

The smallest useful addition is a benchmark with two arguments, the number of playfield copies and the number of glows. The obvious alternative is to put these arguments on BM_ComposeFrameQuads itself. Google Benchmark appends arguments to the reported name, however, so a saved result under the plain name would no longer have a counterpart. I therefore leave BM_ComposeFrameQuads and BM_Glows1000 registered as they are and add BM_ComposeFrame beside them.

Two benchmarks that compose a frame must not drift apart, so the composing moves into one function, ComposeFrame, which takes the number of copies and the glow vertices. BM_ComposeFrameQuads calls it with kMaxCopies and an empty vector. It then makes the same display calls as before, in the same order: BeginQuads, the blit, the clear, four smoothed quads, the tiles and EndQuads. The only extra work is a function call, a small loop over an array and a test for an empty vector, which is negligible next to drawing four quads of that size.

The glow geometry needs the same treatment. BM_Glows1000 builds its vertices inline with a loop fixed at 1000, and copying that loop would give two definitions of what a glow is. I turn the loop into GlowVertices, which takes the count and returns the vector, and BM_Glows1000 asks it for 1000. The positions come from Noise applied to the glow index, so they do not depend on the count. The first 250 glows of a large set are thus the same glows as a set of 250, and results for different counts describe growing versions of one scene.

Building the vertices stays outside the timing loop in both places. The benchmarks are about the display services, not about filling a vector. GlowVertices also reserves six vertices per glow, since every glow is a pair of triangles; this only avoids reallocation during the untimed preparation.

The blend state is the part that needs care. Glows are drawn with One and One, while the scanline tiles that follow are drawn with alpha 51 and must be mixed by that alpha. If the additive blend stayed in force, the tiles would be added to the picture and the benchmark would time the wrong blending path. ComposeFrame therefore sets SourceAlpha and InverseSourceAlpha straight after the glows.

That pair is probably also what BeginQuads starts with, because the existing frame draws its translucent quads without choosing a blend at all. I still have to check this in the display implementation. The frame without glows does not depend on the answer, since both SetQuadBlend calls sit inside the branch that runs only when there are glows. BM_ComposeFrameQuads consequently keeps whatever default it uses today.

I place the glows after the playfield copies and before the tiles. An explosion belongs on top of the playfield, and scanlines are meant to lie over the whole picture, so this is probably the order of the game's own frame. It also suits the filtering: smoothing is already on for the copies and the glows need it too, so it is switched off once, just before the tiles, as it is now.

The alphas move into kCopyAlphas, an array of kMaxCopies entries in their present order. With copies equal to 1, only the entry 255 is used, which is the opaque playfield without trails. With copies equal to 4, the loop draws 255, 48, 24 and 12, exactly the list in the present loop. ComposeFrame does not check the number against the array, because the only callers are the benchmarks here, and their registered arguments are 1 and kMaxCopies.

Two inputs show the difference. For a quiet frame with one copy and no glows, the present code has no answer, because its loop always draws four quads; the new benchmark draws a single quad with alpha 255, skips the glow branch and goes on to the 336 tiles. For a heavy frame with four copies and 1000 glows, the present code offers only the two separate benchmarks. The new one passes 6000 vertices to a single DrawTexturedTriangles call between the fourth quad and the first tile.

I register five combinations: one copy with 0, 250 and 1000 glows, and four copies with 250 and 1000. Four copies without glows is left out on purpose, because BM_ComposeFrameQuads already measures precisely that, and its comment will say so. The new benchmark reports items processed as frames, so the output shows a frame rate next to the time in milliseconds. One side effect is that a filter of BM_ComposeFrame now selects the new benchmark as well as the old one, while the longer name BM_ComposeFrameQuads still selects only the old one.

There is no assertion to add, since these are measurements. What I would check by running them is that all five new rows appear with their copies and glows labels, that the two old names still appear unchanged, and that their timings stay within normal noise of a run made beforehand. The time should also rise with the glow count at a fixed number of copies; if it did not, the glows would probably not be reaching the back buffer.

@@ -2,6 +2,7 @@
 //
 // The frame's heaviest work: the playfield scaled to 640x548 up to four times
 // (trails), up to a thousand additive glows, and the scanline tiles.
+// BM_ComposeFrame measures them together, for light and heavy frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,10 @@
 constexpr int kSpark = 40;
 constexpr int kGlowTexture = 256;
 constexpr Colour kMagenta = MakeColour(255, 0, 255);
+
+// The playfield copies of one frame: the opaque one, then its trails.
+constexpr int kMaxCopies = 4;
+constexpr int kCopyAlphas[kMaxCopies] = {255, 48, 24, 12};
 
 uint32_t Noise(uint32_t i) {
   i ^= i >> 13;
@@ -103,14 +108,15 @@
     ->Args({0, 255})
     ->Args({0, 48});
 
-// A thousand explosion glows (32x32 playfield pixels, about 80x68 on the
-// screen) as triangle pairs in one additive, filtered draw.
-void BM_Glows1000(benchmark::State& state) {
-  SetUpSprites();
+// The triangle pairs of count explosion glows (32x32 playfield pixels, about
+// 80x68 on the screen). A glow's place depends on its index alone, so a
+// smaller set is the beginning of a larger one.
+std::vector<TexturedVertex> GlowVertices(int count) {
   std::vector<TexturedVertex> vertices;
+  vertices.reserve(static_cast<size_t>(count) * 6);
   const float kx = 2.5f, ky = 15.0f / 7.0f;
   const uint32_t colour = 0x808080FF;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float x = static_cast<float>(Noise(static_cast<uint32_t>(i)) % 240) * kx - 8 * kx;
     const float y = static_cast<float>(Noise(static_cast<uint32_t>(i) + 7777) % 220) * ky - 8 * ky;
     const float w = 32 * kx, h = 32 * ky;
@@ -121,6 +127,13 @@
         {x + w, y + h, 0.5f, 1.0f, colour, u + 0.25f, v + 0.25f}, {x, y + h, 0.5f, 1.0f, colour, u, v + 0.25f}};
     vertices.insert(vertices.end(), quad, quad + 6);
   }
+  return vertices;
+}
+
+// A thousand explosion glows in one additive, filtered draw.
+void BM_Glows1000(benchmark::State& state) {
+  SetUpSprites();
+  const std::vector<TexturedVertex> vertices = GlowVertices(1000);
   BeginQuads();
   SetQuadSmoothing(true);
   SetQuadBlend(BlendFactor::One, BlendFactor::One);
@@ -133,26 +146,60 @@
 }
 BENCHMARK(BM_Glows1000)->Unit(benchmark::kMillisecond);
 
-// One composed frame without glows: the copy into the frame texture, four
-// filtered quads (trails) and the 336 scanline tiles.
+// Composes one frame: the copy into the frame texture, 1 to kMaxCopies
+// filtered quads of it (trails), the additive glows, if there are any, and
+// the 336 scanline tiles.
+void ComposeFrame(int copies, const std::vector<TexturedVertex>& glows) {
+  BeginQuads();
+  SelectTarget(kFrameTexture);
+  Blit(kPlayfield, 0, 0);
+  SelectTarget(ScreenTarget);
+  ClearTarget(0);
+  SetQuadSmoothing(true);
+  for (int i = 0; i < copies; ++i) DrawQuad(kFrameTexture, 0, 0, kCopyAlphas[i]);
+  if (!glows.empty()) {
+    SetQuadBlend(BlendFactor::One, BlendFactor::One);
+    DrawTexturedTriangles(kGlowTexture, glows.data(), static_cast<int>(glows.size()));
+    // The tiles are mixed by their alpha again.
+    SetQuadBlend(BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
+  }
+  SetQuadSmoothing(false);
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 21; ++c) DrawQuad(kScanlineTile, 32 * c, 32 * r, 51);
+  }
+  EndQuads();
+}
+
+// One composed frame with all its trails but without glows.
 void BM_ComposeFrameQuads(benchmark::State& state) {
   SetUpSprites();
-  for (auto _ : state) {
-    BeginQuads();
-    SelectTarget(kFrameTexture);
-    Blit(kPlayfield, 0, 0);
-    SelectTarget(ScreenTarget);
-    ClearTarget(0);
-    SetQuadSmoothing(true);
-    for (int alpha : {255, 48, 24, 12}) DrawQuad(kFrameTexture, 0, 0, alpha);
-    SetQuadSmoothing(false);
-    for (int r = 0; r < 16; ++r) {
-      for (int c = 0; c < 21; ++c) DrawQuad(kScanlineTile, 32 * c, 32 * r, 51);
-    }
-    EndQuads();
+  const std::vector<TexturedVertex> noGlows;
+  for (auto _ : state) {
+    ComposeFrame(kMaxCopies, noGlows);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_ComposeFrameQuads)->Unit(benchmark::kMillisecond);
 
+// One composed frame; arguments: playfield copies (1 is a frame without
+// trails), glows. BM_ComposeFrameQuads is the case of all copies and no glows.
+void BM_ComposeFrame(benchmark::State& state) {
+  SetUpSprites();
+  const int copies = static_cast<int>(state.range(0));
+  const std::vector<TexturedVertex> glows = GlowVertices(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    ComposeFrame(copies, glows);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComposeFrame)
+    ->ArgNames({"copies", "glows"})
+    ->Args({1, 0})
+    ->Args({1, 250})
+    ->Args({1, 1000})
+    ->Args({kMaxCopies, 250})
+    ->Args({kMaxCopies, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
